When something raises an exception while the plug-in handles a typed command, a contact's request, the sharing of a folder or the closing of a session, the exception leaves the plug-in's thread and ends the whole host. It should count as a failure of that one action. A command or request should end like a failed plug-in call, sharing a folder should return the reason, and closing a session should still finish so that the host can quit. The console should also say when the plug-in fails to end a session, which passes silently today.

The plug-in's work runs as tasks on a thread of its own. The comment in `switchOnAt` states the hazard outright: an exception there would leave the plug-in's thread function and end the program. That function avoids one source of exceptions by calling `is_directory` with an `error_code`. The rest of its work, and the calls to `answerTypedLine` and `answerContact` elsewhere, have no such protection.

The calls into the plug-in already have a way to report failure. An error from the plug-in's core comes back as a `CallOutcome` with `bSucceeded` false, a number and a description. What can still raise is the code around that: converting a path to a string, resolving the files an answer names, or allocating memory. I infer these sources from the kind of work done and know of no particular input that triggers one. The consequence is severe enough to handle anyway, because `std::terminate` takes down the network connection and any open session along with the one action that failed.

The simplest remedy would be a catch around the task in the thread's loop. That keeps the process alive, but it loses the second half of the task. In `contactAsks` the post back to `m_transport` follows the plug-in call inside the same task, so an exception would skip `m_limits.finished(sKey)` and the request would count as waiting for good. In `endSession` it would skip `done()`, and the hosts quit from that callback. In `serveAt` the promise would never get its value, and since `ended` belongs to the blocked caller, `outcome.get()` would wait for ever.

So the exception has to be caught next to the plug-in call and turned into a value before the trip back. For commands and requests the right value exists already: a `HostAnswer` whose `call.bSucceeded` is false. `answerGuarded` builds it, with the exception's text as `sErrorDescription`. The code on the network's thread then has one kind of failure to deal with and needs no new branch for exceptions. The error number stays at its default of 0, since a C++ exception carries none.

I keep a failed answer separate from an empty `std::optional`. Empty means that there is no plug-in or that the line was not one it takes. In `askPlugin` an empty answer skips `then` without a word, so mapping an exception to it would leave the user with a typed command that vanishes. A failed answer reaches `then` and is judged like any other failed call.

Three places spell out the same trip by hand: `askPlugin`, `contactAsks` and `endSession` each post to the plug-in's thread, test `m_plugin`, make one call and post the result back. Guarding each separately would mean repeating the same protection three times, and a later fourth trip could easily miss it. I move the trip into `thereAndBack`, which takes the call and a continuation that receives the optional answer. It is a free function in the unnamed namespace, so the class declaration does not change and `askPlugin` keeps its signature.

The threading rules have to survive this. `thereAndBack` takes the `unique_ptr` by reference and calls `get()` inside the posted task, so the pointer is still read on the plug-in's thread, after whatever was queued earlier. Passing a raw pointer from the network's thread would read it too early and on the wrong thread. The reference refers to the member `m_plugin`, which has the same lifetime as the `this` that the present tasks capture.

Sharing a folder reports a string rather than a `HostAnswer`, so it gets its own small wrapper, `serveGuarded`. It also absorbs the test for a missing plug-in that `serveAt` and `serveAtLater` both carry, with the text "the plug-in is not running" unchanged. For an exception it returns "the share could not be served: " followed by the exception's text. I leave the folder's path out of that message on purpose, because `folder.string()` may itself be what raised, and calling it again in the handler would let a second exception out.

Take `endSession` with bob as the session holder, and suppose that `answerTypedLine` raises a `std::runtime_error` saying "read failed". Under the present code the exception escapes the task, the process ends and `done` never runs. Under the new code the continuation receives an answer with `bSucceeded` false, number 0 and the description "read failed". It prints "*** the plug-in failed to end the session with bob: error 0: read failed", provided the transport shows the contact as bob, and then calls `done()`.

That console line is a deliberate change in behaviour. Today a failed forceend simply runs `done()` and says nothing. Once exceptions are folded into failed answers, the silence would hide them as well, so an `else if (answer)` branch reports the failure. It covers failures the plug-in reports itself as well as raised ones. A missing answer stays quiet, as it does now. The text goes through `printable`, because an exception's message may contain line breaks.

Now take a contact's "!get x" where `answerContact` raises the same exception. Today the host ends before anything is posted back. With the change the continuation runs `m_limits.finished(sKey)` first, and the observer then gets the outcome for a failed call. `followSession` should leave the holder alone, since it is meant to follow only requests that succeeded, though I would confirm that. As `answer->plain` is empty, delivery goes through `deliverAnswer`, which should tell the contact only that the request failed and keep the detail on the console.

Not everything that is raised derives from `std::exception`, and I do not want to depend on what the project's own error type derives from. `raisedText` therefore rethrows the current exception inside the handler, returns `what()` for standard exceptions and falls back to "an exception of unknown type" for anything else. Both wrappers use it, so the two kinds of failure are described alike.

The protection covers the work done with the plug-in and stops there. An exception from `m_transport.post` itself, or from a continuation on the network's thread, behaves as it does today. Wrapping those would need an answer to who is told when the way back is broken, and that is a different question. Two comments need correcting with this: the one in `switchOnAt` that says an exception ends the program, and the one above `askPlugin` that says `contactAsks` posts for itself.

Tests should use a scripted plug-in object that throws from its invocation, if the adapter lets that through. They should check that a typed command that raises is followed by a second one that is answered. They should check that a contact whose requests raise more often than the waiting limit allows is still served afterwards, within the rate. For `serveAt`, the call must return a reason containing the exception's text, and for `endSession`, `done` must run once after the console line. The existing cases for sessions and shares should pass as they are, because the successful paths make the same calls in the same order.

@@ -10,6 +10,7 @@
 #include "hosts/common/console/ServingHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "commands/CommandParser.h"
@@ -33,8 +34,8 @@
 std::optional<std::string> switchOnAt(HostedPlugin& plugin, const std::filesystem::path& folder,
                                       std::string& sWindowFolder, plugin::ObjectRef oConversation) {
   // With an error_code the test gives false instead of throwing, so a missing folder and one that
-  // cannot be examined are both reported as text. An exception here would leave the plug-in's
-  // thread function and end the program.
+  // cannot be examined are both reported as text. What is raised here all the same is turned into
+  // text by serveGuarded.
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     return "the share " + folder.string() + " does not exist or is no folder";
@@ -53,6 +54,56 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string raisedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// switchOnAt for a plug-in that may be missing; what it raises becomes the reason. The path is
+// left out of that text, since converting it may be what raised.
+std::optional<std::string> serveGuarded(HostedPlugin* pPlugin, const std::filesystem::path& folder,
+                                        std::string& sWindowFolder,
+                                        plugin::ObjectRef oConversation) {
+  if (!pPlugin) return "the plug-in is not running";
+  try {
+    return switchOnAt(*pPlugin, folder, sWindowFolder, oConversation);
+  } catch (...) {
+    return "the share could not be served: " + raisedText();
+  }
+}
+
+using PluginCall = std::function<std::optional<HostAnswer>(HostedPlugin&)>;
+using AnswerThen = std::function<void(const std::optional<HostAnswer>& answer)>;
+
+// Nothing without a plug-in. A call that raises gives the answer of a failed call, so that the
+// network's side has one kind of failure to deal with; its error number stays 0.
+std::optional<HostAnswer> answerGuarded(HostedPlugin* pPlugin, const PluginCall& call) {
+  if (!pPlugin) return std::nullopt;
+  try {
+    return call(*pPlugin);
+  } catch (...) {
+    HostAnswer failed;
+    failed.call.bSucceeded = false;
+    failed.call.sErrorDescription = fromUtf8(raisedText());
+    return failed;
+  }
+}
+
+// Runs call on the plug-in's thread, then then on the network's, whatever came of the call.
+// pPlugin is a reference because the pointer may be read on the plug-in's thread only.
+void thereAndBack(PluginThread& pluginThread, const std::unique_ptr<HostedPlugin>& pPlugin,
+                  ContactTransport& transport, PluginCall call, AnswerThen then) {
+  pluginThread.post([&pPlugin, &transport, call = std::move(call), then = std::move(then)] {
+    transport.post([then, answer = answerGuarded(pPlugin.get(), call)] { then(answer); });
+  });
 }
 
 }  // namespace
@@ -165,8 +216,7 @@
   // Capturing by reference is enough here, since outcome.get() keeps the locals and arguments
   // alive until the task has set the value.
   m_pluginThread->post([&] {
-    ended.set_value(m_plugin ? switchOnAt(*m_plugin, folder, *pWindowFolder, oConversation)
-                             : std::optional<std::string>("the plug-in is not running"));
+    ended.set_value(serveGuarded(m_plugin.get(), folder, *pWindowFolder, oConversation));
   });
   return outcome.get();
 }
@@ -179,8 +229,7 @@
   // string and done are captured by value.
   m_pluginThread->post([this, folder, pWindowFolder, oConversation, done = std::move(done)] {
     std::optional<std::string> sError =
-        m_plugin ? switchOnAt(*m_plugin, folder, *pWindowFolder, oConversation)
-                 : std::optional<std::string>("the plug-in is not running");
+        serveGuarded(m_plugin.get(), folder, *pWindowFolder, oConversation);
     m_transport.post([done, sError = std::move(sError)] { done(sError); });
   });
 }
@@ -194,17 +243,14 @@
   return m_conversations.of(m_transport.contactKey(sTo), sHolder);
 }
 
-// Without a plug-in or an answer, then is skipped and nothing is printed. contactAsks posts for
-// itself instead, because it has to release the contact's place and report even when there is no
-// answer.
+// Without a plug-in or an answer, then is skipped and nothing is printed; a call that raised has
+// an answer, a failed one. contactAsks and endSession use thereAndBack directly, because they have
+// work to do even when there is no answer.
 void ServingHost::askPlugin(Call call, Then then) {
-  m_pluginThread->post([this, call = std::move(call), then = std::move(then)] {
-    std::optional<HostAnswer> answer;
-    if (m_plugin) answer = call(*m_plugin);
-    m_transport.post([then, answer = std::move(answer)] {
-      if (answer) then(*answer);
-    });
-  });
+  thereAndBack(*m_pluginThread, m_plugin, m_transport, std::move(call),
+               [then = std::move(then)](const std::optional<HostAnswer>& answer) {
+                 if (answer) then(*answer);
+               });
 }
 
 // ---- What the local user types -----------------------------------------------------------
@@ -322,25 +368,25 @@
   const plugin::ObjectRef oConversation = conversationWith(sTo);
   const PlainWording plainWording = m_wording.plain;
   const std::string sKey = m_transport.contactKey(sTo);
-  m_pluginThread->post(
-      [this, sTo, sKey, sChat, sName, oConversation, plainWording, sIdentity, sText] {
-        std::optional<HostAnswer> answer;
-        if (m_plugin) answer = answerContact(*m_plugin, sChat, sName, oConversation, plainWording);
-        m_transport.post([this, sTo, sKey, sIdentity, sText, sChat, answer = std::move(answer)] {
-          // Comes first and does not depend on the answer: a request that got none must also give
-          // back its place, or it would go on counting against the contact.
-          m_limits.finished(sKey);
-          observe(sIdentity, sText, answer ? outcomeOf(sChat, *answer) : Refused{"not answered"});
-          if (answer) followSession(sTo, sChat, *answer);
-          if (!answer) {
-            m_console.print("*** (the request from " + m_transport.shownName(sTo) +
-                            " was not answered)");
-          } else if (answer->plain) {
-            deliverPlainAnswer(sTo, *answer);
-          } else {
-            deliverAnswer(sTo, *answer);
-          }
-        });
+  thereAndBack(
+      *m_pluginThread, m_plugin, m_transport,
+      [sChat, sName, oConversation, plainWording](HostedPlugin& plugin) {
+        return answerContact(plugin, sChat, sName, oConversation, plainWording);
+      },
+      [this, sTo, sKey, sIdentity, sText, sChat](const std::optional<HostAnswer>& answer) {
+        // Comes first and does not depend on the answer: a request that got none must also give
+        // back its place, or it would go on counting against the contact.
+        m_limits.finished(sKey);
+        observe(sIdentity, sText, answer ? outcomeOf(sChat, *answer) : Refused{"not answered"});
+        if (answer) followSession(sTo, sChat, *answer);
+        if (!answer) {
+          m_console.print("*** (the request from " + m_transport.shownName(sTo) +
+                          " was not answered)");
+        } else if (answer->plain) {
+          deliverPlainAnswer(sTo, *answer);
+        } else {
+          deliverAnswer(sTo, *answer);
+        }
       });
 }
 
@@ -371,21 +417,27 @@
   const std::string sTo = std::exchange(m_sSessionHolder, {});
   const plugin::ObjectRef oConversation = conversationWith(sTo);
   const Text sCommand = Text(commands::kServerCommandWord) + u" forceend";
-  m_pluginThread->post([this, sTo, oConversation, sCommand, done = std::move(done)] {
-    std::optional<HostAnswer> answer;
-    if (m_plugin) answer = answerTypedLine(*m_plugin, sCommand, oConversation);
-    m_transport.post([this, sTo, done, answer = std::move(answer)] {
-      if (answer && answer->call.bSucceeded) {
-        for (const Text& sLine : answer->actions.messages) {
-          m_transport.sendLast(sTo, toUtf8(sLine));
-          m_console.print("-> " + m_transport.shownName(sTo) + ": " + printable(toUtf8(sLine)));
+  thereAndBack(
+      *m_pluginThread, m_plugin, m_transport,
+      [sCommand, oConversation](HostedPlugin& plugin) {
+        return answerTypedLine(plugin, sCommand, oConversation);
+      },
+      [this, sTo, done = std::move(done)](const std::optional<HostAnswer>& answer) {
+        if (answer && answer->call.bSucceeded) {
+          for (const Text& sLine : answer->actions.messages) {
+            m_transport.sendLast(sTo, toUtf8(sLine));
+            m_console.print("-> " + m_transport.shownName(sTo) + ": " + printable(toUtf8(sLine)));
+          }
+        } else if (answer) {
+          m_console.print("*** the plug-in failed to end the session with " +
+                          m_transport.shownName(sTo) + ": " +
+                          printable(toUtf8(answer->call.failureText())));
         }
-      }
-      // Reached whether or not the plug-in was there or forceend succeeded, so a caller waiting
-      // for done is not left hanging; the closing lines have been handed to the transport by then.
-      done();
-    });
-  });
+        // Reached whether or not the plug-in was there or forceend succeeded, so a caller waiting
+        // for done is not left hanging; the closing lines have been handed to the transport by
+        // then.
+        done();
+      });
 }
 
 void ServingHost::observe(const std::string& sIdentity, const std::string& sRequest,
